Running Select All or Select None while the mouse is still dragging the image selection does not end the drag cleanly. After Select None the view keeps the mouse capture even when the button is released. After Select All the drag stays active and can alter the new selection. Both commands should end a running drag completely, so the mouse and the selection behave normally afterwards.

A drag consists of two things: a nonzero m_DragMode and the mouse capture held by the view. LButtonUp ends both, because it clears m_DragMode and then calls ReleaseCapture if the view owns the capture. SelectNone ends only the first. It sets m_DragMode to 0, and as its own comment says, LButtonUp then returns at once, so the release of the button never reaches the ReleaseCapture call. SelectAll ends neither: it replaces m_Rect and the flags but leaves m_DragMode as it was. This need not start with a user choosing the command, since the view and its image commands also call SelectNone, and that can probably happen during a drag.

Take a picture of 300 by 200 pixels and a new band being dragged, so m_DragMode is 1. With the present SelectNone, m_DragMode becomes 0 while GetCapture still returns the view's window, and the later LButtonUp leaves it that way. With the present SelectAll, m_Rect becomes 0, 0, 300, 200 and m_DragMode stays 1. The next mouse move is therefore still treated as a drag step, and a move of 10 image pixels to the left probably pulls the right edge in to 290. After the change, both commands leave m_DragMode at 0 and the capture released, and the full 300 by 200 rectangle stays selected after SelectAll.

I want one small helper, FinishDrag, that clears the mode and gives back the capture, used by SelectAll, SelectNone and LButtonUp. Letting LButtonUp release the capture even when m_DragMode is 0 looks shorter, but the capture would then stay with the view until the button comes up, and SelectAll would still need its own fix. Calling LButtonUp with apply false from the two commands does not fit either, because it drops a band through SelectNone, which would then call back into LButtonUp. The helper can be a local function, because m_DragMode is a public member and the window handle can be passed in.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so m_DragMode has to be 0 by then, or a call back into LButtonUp would process the drag a second time. LButtonUp already follows this order, and the helper keeps it. The helper must also do nothing when m_DragMode is 0, because a capture held at that moment was not taken for a selection drag, and a plain Select None must not take it away from the view. This also makes the SelectNone call inside LButtonUp harmless, since the drag has already ended there. In SelectAll the drag should end before m_Rect is set, so that nothing from the old drag can touch the new rectangle.

A test should press inside the picture, move, call SelectNone and check that GetCapture no longer returns the view. A second one should call SelectAll in the middle of a band, send another move and the release, and expect the selection to cover the whole picture still. It is also worth checking that SelectNone without a drag leaves an existing capture in place.

@@ -43,6 +43,16 @@
   }
 }
 
+// Ends the drag in progress and gives back the capture LButtonDown took for it. Without a drag a
+// capture the view may hold serves something else, so it is left alone.
+void FinishDrag(CImageSelection* selection, HWND view) {
+  if (selection->m_DragMode == 0) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns; a call back
+  // into LButtonUp then ends at once.
+  selection->m_DragMode = 0;
+  if (::GetCapture() == view) ::ReleaseCapture();
+}
+
 void SetSystemCursor(LPCWSTR id) {
   ::SetCursor(::LoadCursorW(nullptr, id));
 }
@@ -77,6 +87,8 @@
 
 void CImageSelection::SelectAll() {
   if (m_View->m_Doc.m_Image == nullptr) return;
+  // A drag still running would go on changing the new rectangle with the next move of the mouse.
+  FinishDrag(this, m_View->m_hWnd);
   // The height is taken without its sign because a top-down DIB stores it as a negative number.
   m_Rect = {0, 0, static_cast<float>(dib_width(m_View->m_Doc.m_Image)),
             static_cast<float>(std::abs(dib_height(m_View->m_Doc.m_Image)))};
@@ -87,8 +99,9 @@
 
 void CImageSelection::SelectNone() {
   m_View->m_Flags &= ~(VF_SELECTION | VF_RUBBERBAND);
-  // Ends a drag as well: later moves only choose a cursor, and LButtonUp returns at once.
-  m_DragMode = 0;
+  // Ends a drag as well: later moves only choose a cursor, and LButtonUp returns at once. It no
+  // longer gets to release the capture then, so that has to happen here.
+  FinishDrag(this, m_View->m_hWnd);
   ShowSelectionText();
   if (m_View->m_hWnd != nullptr) m_View->Invalidate(FALSE);
 }
@@ -251,10 +264,7 @@
   // step would be lost.
   if (apply) MouseMove(point);
   const bool band = m_DragMode == 1;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns; a call back
-  // into this method would then end at once.
-  m_DragMode = 0;
-  if (::GetCapture() == m_View->m_hWnd) ::ReleaseCapture();
+  FinishDrag(this, m_View->m_hWnd);
   // Without apply a band is dropped, but a moved or resized selection keeps the steps already
   // made.
   if (band) {
